The flying-wing tests check the design twist closely, but the angle of attack of the root chord gets no such attention. The cases for symmetric airfoils, sweep direction, typed-in twist and mirroring compare the twist and say nothing about the angle. An angle with a wrong sign, unit or reference chord would pass them, although a builder sets the wing by it.

Please pin down the angle's value and how it responds to lift, twist and the airfoils' zero-lift angles, on swept planforms. The comment in the published example that states the units of the lift slopes is also wrong and should be put right.

Nurfluegel returns two angles for the design point: schraenkung, the tip twist that trims the wing, and anstellwinkel, the angle of attack of the root chord with that twist. The tests around the design point treat them unequally. The symmetric-airfoil case checks the twist against the product of lift coefficient and margin, the sweep case checks its sign, and the mirroring case checks that it changes sign. None of these three looks at anstellwinkel, although it comes from the same calculation.

That matters because the angle can be wrong while the twist is right. The twist follows from the moment balance, whereas the angle follows from the lift balance, so it has its own ways to fail: a zero-lift angle with the wrong sign, a slope per radian where one per degree is needed, or an angle measured against some mean chord instead of the root's. The twist assertions would accept any of these.

The header describes the model as linear: each strip sees the angle of attack plus its twist minus its zero-lift angle. If the twist is zero and every strip has the same zero-lift angle a0, the wing needs the angle a0 + CL / auftriebsanstieg, because auftriebsanstieg is the wing's lift slope per degree. That gives me an absolute reference built only from the inputs and the result's own fields, without repeating the lattice in the test.

The unit deserves care, because the comment in the published example has it backwards. It says that auftriebsanstieg is per radian and the lattice's slope per degree. The headers say the opposite, and so does the arithmetic beside the comment: multiplying by 180/π turns a value per degree into one per radian, which is then compared with anstiegFluegel. The assertion is correct and only the comment is wrong. I correct it now, since the new checks divide by auftriebsanstieg and a reader who believed the old comment would think them wrong.

The symmetric airfoils are the simplest place for the absolute check. At CL 0.5 and margin 0 the test already demands a twist of exactly 0, so the angle must be 0.5 / auftriebsanstieg. If the slope were 0.08 per degree, for example, that would be 6.25 degrees. A slope per radian used by mistake would be about 4.58 and give roughly 0.11 degrees. The present assertions say nothing in either case, while the new one fails on the second.

The same test also covers the share that twist adds. For symmetric airfoils the twist is proportional to CL times margin, so the angle beyond CL over the slope must be proportional to the same product. I take that share per unit from the reference point, whose product is 0.3 · 4 = 1.2, and predict the angle at the other three points. At CL 0.6 and margin 4 the product is 2.4, so the twist's share of the angle must double, and the part from lift doubles too because CL doubles. At CL 0.3 and margin 8 only the twist's share doubles, which separates the two terms.

The sweep case fixes the direction. Washout takes lift off the outer strips, so a swept-back wing must fly with its root chord steeper than the same wing untwisted at the same lift, and wash-in on a forward-swept wing lets the root stand flatter. I can also bound the difference from the other side. The twist grows from 0 at the root to its full value at the tip, so its average effect on lift is a fraction of the tip's twist. The angle therefore lies strictly between the untwisted angle and that angle minus the twist. An angle referred to the tip chord would land on the wrong side of the untwisted angle and be caught.

Two properties do not fit into an existing case, so I give each a test of its own. The first uses an airfoil that trims the wing by itself. With cm0 0.02, CL 0.4 and margin 5, the required moment is 0.4 · 5 / 100 = 0.02, which is exactly what the airfoil supplies. The twist must then be practically 0 and the angle practically −0.5 + 0.4 / auftriebsanstieg. Unlike the symmetric case, this one includes a zero-lift angle, so its sign is checked against an absolute value.

That test cannot use a tolerance at rounding level. The strips' sum of chord squared times width only approximates the exact integral, so the wing's moment differs slightly from cm0 and leaves a trace of twist. I allow 0.05 degrees for both figures. That is ample for a small moment error on wings swept by 15 degrees or more, and still far below the whole degree that a wrong sign on a zero-lift angle of −0.5 would cause.

The second test shifts the zero-lift angles of root and tip by the same amount. Every strip then sees the same flow again as soon as the wing is turned by that amount, so anstellwinkel must move by exactly the shift, while the twist, the moment about the neutral point and the CG stay put. With zero-lift angles of −2.5 and −1 and a shift of 1.5, the inputs become −1 and 0.5 and the angle rises by 1.5 degrees. This relation holds for differing airfoils and a twisted design as well, so it covers what the self-trimming airfoil leaves out, and it can be held to 1e-9.

In the case that types the computed twist into the stations, the design is calculated a second time with that twist present. The design fields describe the twist the wing needs, not the twist it has, so both angles must come back unchanged. This is worth stating because a calculation that added the typed twist to the design would report a second, different answer for a wing that is already correct.

Mirroring needs more thought than a change of sign. The mirrored input negates the airfoils and the twist but keeps the lift coefficient at 0.4, so the angle does not simply flip. Only its zero-lift part does, and the part from lift stays. The two angles must therefore add up to 2 · 0.4 / auftriebsanstieg. I place this inside the branch that already requires a twist, because a planform that twist cannot trim has no angle to compare.

For the same reason both new tests leave out the rectangle: without sweep there is no useful design twist and hence no design angle. I considered comparing anstellwinkel with recorded numbers for each planform instead, but such numbers would only freeze today's lattice and would need replacing whenever its division changes. Relations between results survive that and say what went wrong when they fail.

All of this stays within the tests and the comments beside them. Every relation follows from the linear model in the header, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I check that each optional holds a value before reading it, so a missing angle shows up as a failed assertion with the planform's name. The opening comment lists the invariants, so it gains the angle of attack too.

@@ -2,8 +2,9 @@
  * Checks the flying-wing design against Panknin's formula and the vortex lattice, then against
  * invariants that must hold on every planform from Grundrisse. The invariants are the airfoil's
  * own moment without twist, twist linear in lift coefficient times margin, the sign of twist by
- * sweep direction, trim at the design point once the computed twist is typed in, the trim table's
- * shape, mirroring, and scaling. Trapez and Fluegel build the input, and each test calls
+ * sweep direction, trim at the design point once the computed twist is typed in, the root chord's
+ * angle of attack at that point, the trim table's shape, mirroring, and scaling. Trapez and
+ * Fluegel build the input, and each test calls
  * Nurfluegel or TrimmBei on fresh copies, so no state is shared between cases. The last tests
  * cover wings that cannot be trimmed and input that is rejected with a German message.
  */
@@ -86,7 +87,7 @@
   m.fluegel = e.fluegel;
   const WirbelgitterErgebnis gitter = Wirbelgitter(m);
   ASSERT_TRUE(gitter.Ok());
-  // auftriebsanstieg is per radian and the lattice's slope per degree, so the factor 180/π brings
+  // auftriebsanstieg is per degree and the lattice's slope per radian, so the factor 180/π brings
   // them to the same unit.
   EXPECT_NEAR(r.auftriebsanstieg * 180 / std::numbers::pi, gitter.werte.anstiegFluegel,
               0.005 * gitter.werte.anstiegFluegel);
@@ -127,6 +128,13 @@
     // The reference point's product is 0.3·4 = 1.2. Then CL 0.6 at margin 4 (2.4) must need twice
     // its twist, and CL 0.8 at 2.5 (2.0) needs 2/1.2 of it.
     const double jeEinheit = *bezug.schraenkung / (0.3 * 4);
+    // Without twist and camber the lift comes from the angle of attack alone, which is then CL
+    // over the slope per degree. With a margin the twist adds its share to the angle, and that
+    // share grows with the same product as the twist itself.
+    ASSERT_TRUE(null.anstellwinkel && bezug.anstellwinkel) << g.name;
+    EXPECT_NEAR(*null.anstellwinkel, 0.5 / null.auftriebsanstieg, 1e-9) << g.name;
+    const double winkelJeEinheit =
+        (*bezug.anstellwinkel - 0.3 / bezug.auftriebsanstieg) / (0.3 * 4);
     struct Punkt {
       double ca, mass;
     };
@@ -136,6 +144,10 @@
       ASSERT_TRUE(r.schraenkung) << g.name;
       EXPECT_NEAR(*r.schraenkung, jeEinheit * p.ca * p.mass, 1e-9 * std::abs(*r.schraenkung))
           << g.name << " CL " << p.ca << " margin " << p.mass;
+      ASSERT_TRUE(r.anstellwinkel) << g.name;
+      EXPECT_NEAR(*r.anstellwinkel, p.ca / r.auftriebsanstieg + winkelJeEinheit * p.ca * p.mass,
+                  1e-9)
+          << g.name << " angle of attack at CL " << p.ca << " margin " << p.mass;
     }
   }
 }
@@ -150,6 +162,55 @@
   ASSERT_TRUE(zurueck.schraenkung && vor.schraenkung);
   EXPECT_LT(*zurueck.schraenkung, -1);
   EXPECT_GT(*vor.schraenkung, 1);
+  // Washout takes lift off the tips, so the root chord must stand steeper than on the untwisted
+  // wing at the same lift, and wash-in lets it stand flatter. The difference stays below the
+  // tip's twist, because the twist grows from 0 at the root.
+  ASSERT_TRUE(zurueck.anstellwinkel && vor.anstellwinkel);
+  const double ohneZurueck = kGewoelbt.a0 + 0.4 / zurueck.auftriebsanstieg;
+  const double ohneVor = kGewoelbt.a0 + 0.4 / vor.auftriebsanstieg;
+  EXPECT_GT(*zurueck.anstellwinkel, ohneZurueck);
+  EXPECT_LT(*zurueck.anstellwinkel, ohneZurueck - *zurueck.schraenkung);
+  EXPECT_LT(*vor.anstellwinkel, ohneVor);
+  EXPECT_GT(*vor.anstellwinkel, ohneVor - *vor.schraenkung);
+}
+
+// An airfoil whose cm0 equals lift coefficient times margin trims the wing without twist. The root
+// chord then stands at the airfoil's zero-lift angle plus CL over the slope per degree.
+TEST(Nurfluegel, AirfoilThatTrimsByItselfNeedsNoTwistAndGivesTheUntwistedAngle) {
+  // 0.4 · 5 / 100 is this airfoil's cm0 of 0.02.
+  constexpr Profilwerte p{0.02, -0.5};
+  for (const Grundriss& g : Grundrisse()) {
+    if (std::string(g.name) == "rectangle") continue;
+    const NurfluegelErgebnis r = Nurfluegel(Fluegel(g.fluegel, p, p, 0.4, 5));
+    ASSERT_TRUE(r.Ok()) << g.name << ": " << r.fehler;
+    ASSERT_TRUE(r.schraenkung && r.anstellwinkel) << g.name << ": " << r.schraenkungHinweis;
+    // The strips' sum misses the exact cm0 by a little, which leaves a trace of twist.
+    EXPECT_NEAR(*r.schraenkung, 0, 0.05) << g.name;
+    EXPECT_NEAR(*r.anstellwinkel, p.a0 + 0.4 / r.auftriebsanstieg, 0.05) << g.name;
+  }
+}
+
+// Each strip sees the angle of attack plus its twist minus its zero-lift angle. Shifting the
+// zero-lift angles of root and tip alike is therefore undone by turning the whole wing: the angle
+// of attack moves by the shift, and twist, moment and CG stay.
+TEST(Nurfluegel, ShiftingBothZeroLiftAnglesShiftsOnlyTheAngleOfAttack) {
+  constexpr Profilwerte innen = kGewoelbt;
+  constexpr Profilwerte aussen{-0.01, -1};
+  for (const Grundriss& g : Grundrisse()) {
+    if (std::string(g.name) == "rectangle") continue;
+    const NurfluegelErgebnis a = Nurfluegel(Fluegel(g.fluegel, innen, aussen, 0.4, 6));
+    ASSERT_TRUE(a.schraenkung && a.anstellwinkel) << g.name << ": " << a.schraenkungHinweis;
+    for (const double d : {-2.0, 1.5, 4.0}) {
+      const NurfluegelErgebnis b =
+          Nurfluegel(Fluegel(g.fluegel, Profilwerte{innen.cm0, innen.a0 + d},
+                             Profilwerte{aussen.cm0, aussen.a0 + d}, 0.4, 6));
+      ASSERT_TRUE(b.schraenkung && b.anstellwinkel) << g.name << " shift " << d;
+      EXPECT_NEAR(*b.anstellwinkel, *a.anstellwinkel + d, 1e-9) << g.name << " shift " << d;
+      EXPECT_NEAR(*b.schraenkung, *a.schraenkung, 1e-9) << g.name << " shift " << d;
+      EXPECT_NEAR(b.momentNeutralpunkt, a.momentNeutralpunkt, 1e-9) << g.name << " shift " << d;
+      EXPECT_NEAR(b.schwerpunkt, a.schwerpunkt, 1e-9) << g.name << " shift " << d;
+    }
+  }
 }
 
 // The computed linear twist, typed into the stations, makes the wing trim at the design point:
@@ -168,6 +229,11 @@
       e.schraenkung.push_back(*entwurf.schraenkung * s.spannweite / 2 / halb);
     const NurfluegelErgebnis gebaut = Nurfluegel(e);
     ASSERT_TRUE(gebaut.Ok()) << gebaut.fehler;
+    // The design gives the twist the wing needs, not a correction to the one it has, so typing
+    // the twist in must move neither of the design's angles.
+    ASSERT_TRUE(gebaut.schraenkung && gebaut.anstellwinkel && entwurf.anstellwinkel) << g.name;
+    EXPECT_NEAR(*gebaut.schraenkung, *entwurf.schraenkung, 1e-9) << g.name;
+    EXPECT_NEAR(*gebaut.anstellwinkel, *entwurf.anstellwinkel, 1e-9) << g.name;
     // Column 3 is CL 0.4, because the columns run 0.1, 0.2, … as the next test asserts.
     const TrimmPunkt& spalte = gebaut.trimmTabelle.at(3);
     ASSERT_DOUBLE_EQ(spalte.auftriebsbeiwert, 0.4);
@@ -225,6 +291,11 @@
     if (r.schraenkung) {
       ASSERT_TRUE(s.schraenkung);
       EXPECT_NEAR(*s.schraenkung, -*r.schraenkung, 1e-9) << g.name;
+      // The lift coefficient keeps its sign, so only the zero-lift part of the angle of attack
+      // mirrors: the two angles lie equally far on either side of CL over the slope.
+      ASSERT_TRUE(r.anstellwinkel && s.anstellwinkel) << g.name;
+      EXPECT_NEAR(*r.anstellwinkel + *s.anstellwinkel, 2 * 0.4 / r.auftriebsanstieg, 1e-9)
+          << g.name;
     }
     for (int i = 0; i < kTrimmSpalten; ++i)
       EXPECT_NEAR(s.trimmTabelle[i].schwerpunkt - r.neutralpunkt,
